The message content tests leave parts of the declared contract unchecked. Nothing pins which types count as file messages, which give remark keys, or that a GIF has no file of its own. The file name taken from an address has no test of its own, and a written extension is compared as text without being read back. Extend the tests to cover these, and add cases for unusable remarks, maps that already hold values, backslashes, names at the byte cap, long shown names, and a row's own local path. Production code stays as it is, and every existing check stays.

The functions under test sit between stored or received messages and what a person sees on the screen and on disk. The header declares more than these tests ask for: three predicates over message types, a function that takes the file name out of an address, and several promises about names and paths. A later change to any of those could alter behaviour with every present test still passing. I want the tests to state that contract, using values that follow from the header or from checks already here.

I start with the table of remarks. Its loop compares the whole result map for each row, which is a strong check, but it says nothing about remarkGivesKeys or isFileMessage. Those predicates must agree with the maps: a type whose remark gives keys has a non-empty expected map, and a file type has "fileurl" in it. I can therefore derive both answers from row.expected. A separate list of type numbers would be a second copy of the same facts, free to drift away from the table.

Two rows show how this works. For type 10 the expected map has chart values and no "fileurl", so remarkGivesKeys must be true and isFileMessage false. For type 0 the expected map is empty, so both must be false. Under the present loop neither question is asked, and only the map is compared. With the new loop, each row answers three questions, and a row for another type brings its predicate checks along.

carriesOwnFile needs its own small test, because the maps cannot express it. The header says that a GIF's content is sent as it stands, so type 8 is a file message yet carries no file of its own. I pin that contrast directly, together with types 2 to 5, which do carry one, and some types that are not files. For type 17 the header is less explicit, so I leave it out of the carriesOwnFile checks.

The table also covers unusable remarks thinly. The only row for one uses type 2 with text that is not JSON. The comment above the test claims the full key set for the type in such a case, so I add rows for types 3, 4, 8 and 17, fed with a JSON array, an empty text, an empty object and plain text. Audio should then give an empty "audiotext" and zero "seconds". For types 5 and 10 I add no such row, since the header does not settle what they give without their own fields.

Sizes get two more rows. A filesize of 1023 stays "1023B", and 4194304 divides by 1024 twice to give "4MB", which reaches a unit that the present rows never produce. I avoid the exact value 1024 here: the size utility documents "1024B" for it, but that readRemarkKeys goes through that utility is only probable.

Keys always starts with an empty map, so the present tests cannot tell adding keys from replacing the map. The header says that the function adds keys, and that types without remark keys leave the map unchanged. A test with two values already in the map pins both halves. Type 3 must end with those two values plus its three keys, and types 0, 1, 6 and 12 must end with exactly what they began with.

In the table for safeFileName, only the forward slash is tried, although the header rules out both slashes. A backslash in the middle of a name should disappear, and a name made of a backslash and two dots should fall back to the number, just as the forward slash version does. I also want a usable name without a suffix to stay as it is: "README" beside an address ending in a picture name must not borrow ".jpg".

The cap rows use names far over the limit. Off-by-one mistakes show at the edge, so I add a name of 251 letters plus ".png", which is exactly 255 bytes and must come back whole, and one of 252 letters, which must lose one letter. Characters of two bytes add another remainder: after ".png" there are 251 bytes left, so 125 of them fit and the result is 254 bytes long. A 126th would make 256.

urlFileName is the last path segment with the query and fragment dropped, and the interesting inputs are those where the query or the fragment itself contains a slash and a file name. A simple search for the last slash in the whole text would return "other.png" where "pic.jpg" is right. The new test asks for "pic.jpg" in both places, and checks that the fallback name built from such an address is "7.jpg". An address ending in a slash stays out, because the header does not spell out that result.

The header also distinguishes the shown name from the stored one: both are cleaned, but the shown one is not cut. With 300 letters plus ".png", the shown name must keep all 304 characters, while safeFileName returns 251 letters plus ".png". Beside the existing video case, where an invisible character arrives percent-encoded, I add an escaped space. It is visible text once decoded, so the name shows a real space, while "fileurl" must keep the address as it was given.

For the extension, the byte comparison is worth keeping as it stands, since it fixes the layout. It does not show that awkward text survives, though. Reading the written remark back through convJsonToVariantMap covers quotes, a backslash, a line break and an emoji in the nickname without my having to write the escapes into an expected literal. Mentions are given with "b@v" before "a@v", so a writer that sorted them would fail.

The second extension test joins the two directions. A width of 640 and a height of 480 without hasSize must not be written. With hasSize they must come back from readRemarkKeys as numbers for types 2 and 17, with an empty name and "0B". The other types that give keys must show none of "from", "to", "atAll" or "atUsers". This uses a remark that the program really writes, where a handwritten one could differ in form.

Last, the paths. The present test discards the id of the row that holds "image.jpg", so it never asks what that row itself gets. The header counts only other rows, so the holder must receive the same path again and not "image_1.jpg". I also check that an underscore in a name is compared literally, that the same name is free in another folder, that the cleaned name is the one joined, and that an empty name becomes the row's id plus ".jpg". All of it happens inside the temporary folder that the test already removes.

@@ -1,6 +1,7 @@
-// Message content formats: the keys a remark gives each message type, the
-// local file chosen for a download (safe names, free paths), and the
-// extension object written into the remark of a sent message.
+// Message content formats: the kinds of message types, the keys a remark
+// gives them, the file name in an address, the local file chosen for a
+// download (safe names, free paths), and the extension object written into
+// the remark of a sent message, compared as text and read back.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -28,7 +29,9 @@
 // Whole maps are compared, so an extra key fails a row just as a missing one does. Sizes become
 // text: 2048 gives "2KB", 5 gives "5B", and an absent filesize gives "0B". Type 5 takes both its
 // address and its name from orifile, so "x.mp4" gives way to "clip.mp4" with the query dropped. A
-// remark that doesn't parse still yields the type's full set of keys, with empty or zero values.
+// remark that doesn't parse, or isn't an object, still yields the type's full set of keys, with
+// empty or zero values. The expected map also tells the type's kind: any key at all means that its
+// remark gives keys, and a "fileurl" means that it is a file message.
 TEST(ContentRemarkKeys, EachTypeGetsItsKeysAndNoExtensionKey) {
   const char* extension = R"({"from":{"logo":"l","nick":"n"},"to":{},"atAll":true,"atUsers":[{"id":"x"}])";
   const struct {
@@ -54,9 +57,46 @@
       {12, R"({"transferurl":"u"})", {}},
       {17, R"({"filename":"map.png","filesize":1,"width":5,"height":6,"latitude":1})",
        {{"fileurl", "C"}, {"fileName", "map.png"}, {"fileSize", "1B"}, {"width", 5}, {"height", 6}}},
+      {3, R"({"filename":"s.txt","filesize":1023})", {{"fileurl", "C"}, {"fileName", "s.txt"}, {"fileSize", "1023B"}}},
+      {3, R"({"filename":"b.zip","filesize":4194304})", {{"fileurl", "C"}, {"fileName", "b.zip"}, {"fileSize", "4MB"}}},
       {2, "not json", {{"fileurl", "C"}, {"fileName", ""}, {"fileSize", "0B"}, {"width", 0}, {"height", 0}}},
+      {3, R"(["r.pdf"])", {{"fileurl", "C"}, {"fileName", ""}, {"fileSize", "0B"}}},
+      {4, "", {{"fileurl", "C"}, {"fileName", ""}, {"fileSize", "0B"}, {"audiotext", ""}, {"seconds", 0}}},
+      {8, "{}", {{"fileurl", "C"}, {"fileName", ""}, {"fileSize", "0B"}, {"width", 0}, {"height", 0}}},
+      {17, "not json", {{"fileurl", "C"}, {"fileName", ""}, {"fileSize", "0B"}, {"width", 0}, {"height", 0}}},
   };
-  for (const auto& row : rows) EXPECT_EQ(Keys(row.msgtype, row.remark, "C"), row.expected) << row.msgtype << row.remark;
+  for (const auto& row : rows) {
+    EXPECT_EQ(Keys(row.msgtype, row.remark, "C"), row.expected) << row.msgtype << row.remark;
+    EXPECT_EQ(remarkGivesKeys(row.msgtype), !row.expected.isEmpty()) << row.msgtype;
+    EXPECT_EQ(isFileMessage(row.msgtype), row.expected.contains("fileurl")) << row.msgtype;
+  }
+}
+
+// The map handed over may hold values already: a remark adds to them, and a type without remark
+// keys changes nothing.
+TEST(ContentRemarkKeys, ValuesAlreadyInTheMapStay) {
+  const QVariantMap before{{"id", 9}, {"sendtime", "2026-01-01 10:00:00"}};
+  const QVariantMap remark = ImUiInterface::convJsonToVariantMap(R"({"filename":"r.pdf","filesize":5,"from":{}})");
+  for (int msgtype : {0, 1, 6, 12}) {
+    QVariantMap map = before;
+    readRemarkKeys(msgtype, remark, "C", &map);
+    EXPECT_EQ(map, before) << msgtype;
+  }
+  QVariantMap map = before;
+  readRemarkKeys(3, remark, "C", &map);
+  QVariantMap expected = before;
+  expected.insert("fileurl", "C");
+  expected.insert("fileName", "r.pdf");
+  expected.insert("fileSize", "5B");
+  EXPECT_EQ(map, expected);
+}
+
+// A GIF has the keys of a file, but its content is sent as it stands.
+TEST(ContentKinds, AGifIsAFileMessageWithoutAFileOfItsOwn) {
+  for (int msgtype : {2, 3, 4, 5}) EXPECT_TRUE(carriesOwnFile(msgtype)) << msgtype;
+  EXPECT_TRUE(isFileMessage(8));
+  EXPECT_FALSE(carriesOwnFile(8));
+  for (int msgtype : {0, 1, 6, 10, 12}) EXPECT_FALSE(carriesOwnFile(msgtype)) << msgtype;
 }
 
 // Cleaning comes before the check for a usable name: "/.." loses its slash, is then "..", and
@@ -74,6 +114,10 @@
   } rows[] = {
       {"a/b.png", "", "ab.png"},
       {"O'Neil.png", "", "O'Neil.png"},
+      {"a\\b.png", "", "ab.png"},
+      {"\\..", "http://h/x/pic.jpg", "7.jpg"},
+      // A usable name takes nothing from the address, not even a suffix it lacks.
+      {"README", "http://h/x/pic.jpg", "README"},
       {"", "http://h/x/pic.jpg?x=1", "7.jpg"},
       {".", "http://h/x/pic.jpg", "7.jpg"},
       {"..", "http://h/x/pic.jpg", "7.jpg"},
@@ -83,6 +127,11 @@
       {QString::fromUtf8("a\x01" "b\tc\x7f.png"), "", "abc.png"},
       {longBase + ".png", "", QString(251, 'x') + ".png"},
       {wide + ".jpg", "", QString::fromUtf8("图").repeated(83) + ".jpg"},
+      // Exactly 255 bytes stay whole; one more costs one letter.
+      {QString(251, 'x') + ".png", "", QString(251, 'x') + ".png"},
+      {QString(252, 'x') + ".png", "", QString(251, 'x') + ".png"},
+      // Two bytes each: 125 make 250 + 4 = 254 bytes, and one more would make 256.
+      {QString(200, QChar(0xe9)) + ".png", "", QString(125, QChar(0xe9)) + ".png"},
   };
   for (const auto& row : rows) {
     const QString name = safeFileName(row.name, 7, row.url);
@@ -91,6 +140,35 @@
     // cut: 251 letters plus ".png" fill it exactly.
     EXPECT_LE(name.toUtf8().size(), 255) << row.name.toStdString();
   }
+}
+
+// The path alone names the file: a slash and a file name inside the query or the fragment must not
+// be taken for its last segment.
+TEST(ContentFileNames, AnAddressNamesItsFileByThePathAlone) {
+  const struct {
+    const char* url;
+    const char* expected;
+  } rows[] = {
+      {"http://h/x/pic.jpg", "pic.jpg"},
+      {"http://h/x/pic.jpg?x=1", "pic.jpg"},
+      {"http://h/x/pic.jpg#top", "pic.jpg"},
+      {"http://h/x/pic.jpg?from=/y/other.png", "pic.jpg"},
+      {"http://h/x/pic.jpg?x=1#/y/other.png", "pic.jpg"},
+      {"http://h/x/file", "file"},
+      {"", ""},
+  };
+  for (const auto& row : rows) EXPECT_EQ(urlFileName(row.url), QString(row.expected)) << row.url;
+  EXPECT_EQ(safeFileName("", 7, "http://h/x/pic.jpg?from=/y/other.png"), "7.jpg");
+}
+
+// Only the stored name has to fit the file system.
+TEST(ContentFileNames, ALongNameIsShownWholeAndStoredCut) {
+  const QString name = QString(300, 'x') + ".png";
+  QVariantMap remark{{"filename", name}};
+  QVariantMap map;
+  readRemarkKeys(3, remark, "C", &map);
+  EXPECT_EQ(map.value("fileName").toString(), name);
+  EXPECT_EQ(safeFileName(name, 7, ""), QString(251, 'x') + ".png");
 }
 
 // A name's invisible characters could hide its real suffix: the name a
@@ -133,6 +211,12 @@
   // name is cleaned, or the escape would pass as ordinary visible text.
   readRemarkKeys(5, {{"orifile", "http://h/v/clip%E2%80%AE4pm.exe"}}, "", &map);
   EXPECT_EQ(map.value("fileName").toString(), "clip4pm.exe");
+  // An escaped space is visible text once decoded, so the name keeps it. The address itself stays
+  // as it was given.
+  map.clear();
+  readRemarkKeys(5, {{"orifile", "http://h/v/my%20clip.mp4?t=1"}}, "", &map);
+  EXPECT_EQ(map.value("fileName").toString(), "my clip.mp4");
+  EXPECT_EQ(map.value("fileurl").toString(), "http://h/v/my%20clip.mp4?t=1");
   // A name of invisible characters only is no name.
   EXPECT_EQ(safeFileName(u(0x202e) + u(0x200b), 7, "http://h/x/pic" + u(0x202e) + ".jpg"), "7.jpg");
 }
@@ -191,6 +275,49 @@
 )");
 }
 
+// Text that JSON has to escape comes back unchanged, and mentions keep the order given, which is
+// not the alphabetical one here.
+TEST(ContentExtension, TheRemarkReadsBackAsItWasGiven) {
+  TMsgExtension given;
+  given.fromLogo = "http://h/me.png";
+  given.fromNick = QString::fromUtf8("A \"quoted\" \\ name\n我 😀");
+  given.to = {{"logo", ""}, {"nick", "Team / 2"}};
+  given.atAll = true;
+  given.atUsers = QStringList{"b@v", "a@v"};
+  const QVariantMap read = ImUiInterface::convJsonToVariantMap(writeMsgExtension(given));
+  const QVariantMap from = read.value("from").toMap();
+  EXPECT_EQ(from.value("logo").toString(), given.fromLogo);
+  EXPECT_EQ(from.value("nick").toString(), given.fromNick);
+  EXPECT_EQ(read.value("to").toMap(), given.to);
+  EXPECT_TRUE(read.value("atAll").toBool());
+  QStringList ids;
+  for (const QVariant& user : read.value("atUsers").toList()) ids << user.toMap().value("id").toString();
+  EXPECT_EQ(ids, given.atUsers);
+}
+
+// A remark the program wrote itself, read for its keys: the pixel size arrives, the rest of the
+// extension doesn't.
+TEST(ContentExtension, AWrittenRemarkGivesItsSizeAndNoExtensionKey) {
+  TMsgExtension picture;
+  picture.fromNick = "me";
+  picture.to = {{"logo", "http://h/g.png"}, {"nick", "Team"}};
+  picture.atUsers = QStringList{"a@v"};
+  picture.width = 640;
+  picture.height = 480;
+  // hasSize decides, not the numbers.
+  const QVariantMap unsized = ImUiInterface::convJsonToVariantMap(writeMsgExtension(picture));
+  EXPECT_FALSE(unsized.contains("width"));
+  EXPECT_FALSE(unsized.contains("height"));
+  picture.hasSize = true;
+  const QByteArray remark = writeMsgExtension(picture).toUtf8();
+  const QVariantMap sized{{"fileurl", "C"}, {"fileName", ""}, {"fileSize", "0B"}, {"width", 640}, {"height", 480}};
+  for (int msgtype : {2, 17}) EXPECT_EQ(Keys(msgtype, remark.constData(), "C"), sized) << msgtype;
+  for (int msgtype : {3, 4, 5, 8, 10}) {
+    const QVariantMap map = Keys(msgtype, remark.constData(), "C");
+    for (const char* key : {"from", "to", "atAll", "atUsers"}) EXPECT_FALSE(map.contains(key)) << msgtype << key;
+  }
+}
+
 // A local path is free only when neither a file nor another row holds it.
 TEST(ContentLocalPaths, APathHeldByAFileOrAnotherRowIsNotChosenAgain) {
   TOfflineAccount account({});
@@ -206,7 +333,9 @@
   TSeedRow holder = SeedRow(2, "", "", "", "bob@v", "me@v");
   // No file is created at this path, so the row alone must make the name taken.
   holder.localpath = folder + "image.jpg";
-  SeedMessage(db, holder);
+  const int held = SeedMessage(db, holder);
+  // Only another row's hold counts: the holder itself is given its path again.
+  EXPECT_EQ(chooseLocalPath(core, folder, "image.jpg", held, ""), folder + "image.jpg");
   EXPECT_EQ(chooseLocalPath(core, folder, "image.jpg", second, ""), folder + "image_1.jpg");
   TSeedRow video = SeedRow(5, "", "", "", "bob@v", "me@v");
   // A path in orilocalpath counts as held too, again with no file behind it.
@@ -219,6 +348,19 @@
   EXPECT_EQ(chooseLocalPath(core, folder, "image.jpg", second, ""), folder + "image_3.jpg");
   // The apostrophe must come through the search for rows holding the path unchanged.
   EXPECT_EQ(chooseLocalPath(core, folder, "O'Neil.png", second, ""), folder + "O'Neil.png");
+  // So must the underscore, standing for itself and not for any character.
+  TSeedRow similar = SeedRow(3, "", "", "", "bob@v", "me@v");
+  similar.localpath = folder + "photoX1.jpg";
+  SeedMessage(db, similar);
+  EXPECT_EQ(chooseLocalPath(core, folder, "photo_1.jpg", second, ""), folder + "photo_1.jpg");
+  // The whole path is what a row holds, so the same name is free in another folder.
+  const QString other = folder + "other/";
+  QDir().mkpath(other);
+  EXPECT_EQ(chooseLocalPath(core, other, "image.jpg", second, ""), other + "image.jpg");
+  // The safe name is the one joined: cleaned, or the message's id when there is no name.
+  EXPECT_EQ(chooseLocalPath(core, folder, "a/b.png", second, ""), folder + "ab.png");
+  EXPECT_EQ(chooseLocalPath(core, folder, "", second, "http://h/x/pic.jpg?x=1"),
+            folder + QString::number(second) + ".jpg");
   EXPECT_EQ(chooseLocalPath(core, "", "image.jpg", second, ""), "") << "no folder before the first login";
   QDir(folder).removeRecursively();
 }
